The reader benchmarks time the leaf reader only from raw bytes and the topology reader only from text. For captured replies, topology and LastChange documents are timed only together with the leaf pass that unwraps them. The leaf, topology and LastChange readers accept both text and UTF-8 bytes, so nobody can tell what the choice of input costs.

Please report both forms for these three readers, old and new, with the embedded documents timed on their own. The two results for one document must be directly comparable. A captured reply that is not clean UTF-8 needs no text result. Existing result names and byte counts must stay. A longer full run is acceptable.

The benchmark compares two sets of readers, "qt" and "pugixml", through a table of function pointers called Readers. For the leaf reader the table holds leafBytes and leafText. For topology and lastChange it holds only the version that takes a QString. The headers of the production readers and of the reference readers declare a QByteArray overload for topology and LastChange as well, so the table covers less than the readers offer.

The registrations narrow this further. Both leaf registrations, the one for the generated reply and the one for captured replies, call leafBytes. leafText is in the table, but probably no benchmark calls it. The generated topology document is timed only through readers.topology(state), which takes text. A maintainer who wants to know whether a caller should keep its bytes or convert to QString first gets no answer from the results.

Captured replies have a second gap. Their topology and LastChange documents are read in one timed body together with leafBytes, and the reply's bytes are counted. That is a fair measure of the whole path, but it hides the second reader behind the first. A text and bytes comparison placed on top of it would be blurred by the leaf pass, so the documents need results of their own.

I therefore want pairs of results in which only the entry point differs. The table gains topologyBytes and lastChangeBytes, filled for both sets with lambdas in the same form as their neighbours. The lambda parameter is a const QByteArray&, so overload resolution picks the bytes overload without a cast. The optional complete argument of the reference functions keeps its default, as it does in the existing entries.

Registration goes into two small helpers, because the same pairs are needed for generated and for captured input. registerLeaf takes a reply as bytes and adds the text variant under a "-text" suffix. registerDocument takes a document as text and adds the bytes variant under a "-bytes" suffix. In each case the form that is measured today keeps the plain name, so results saved from earlier runs still line up with new ones.

registerDocument is a template on the result type, because topology returns a list of groups and lastChange returns Fields. It takes the two function pointers directly, and deduction requires both to return the same type. Pairing a topology function with a LastChange function therefore fails to compile. Passing the whole Readers entry plus a selector would also work, but it would be longer and would lose that check.

The byte count decides whether the two numbers of a pair can be compared. A QString holds UTF-16 units, so its own size is the wrong measure. Take the document `<a>é</a>`: it has 8 UTF-16 units and 9 UTF-8 bytes. The present state benchmark already counts state.toUtf8().size(), which would be 9 here, and the new pair uses 9 for both forms. The conversion to UTF-8 happens at registration, outside the timed loop, so the timed body holds only the reader call.

For the generated household of 16 players and the "qt" set, the present code gives qt/reply-leaf/16 and qt/state/16. With the change there are also qt/reply-leaf-text/16 and qt/state-bytes/16, and the same pairs appear for "pugixml" and for the other household sizes. The two old names keep their input, their reader and their byte count.

A captured reply labelled X with a topology document gives qt/fixture/leaf/X and qt/fixture/reply/X today. It will also give qt/fixture/leaf-text/X, qt/fixture/state/X and qt/fixture/state-bytes/X. A reply with a LastChange document gets event and event-bytes next to its existing lastchange result. I choose "event" because lastchange already means the combined path, and reusing that name would change what an existing result measures.

Turning a captured reply into text needs care. LeafParser decodes raw bytes as their XML declaration says, while its text overload always reads UTF-8. If a reply contains the single byte 0xE9 for é in a Latin-1 encoding, QString::fromUtf8 puts a replacement character there, and the text form is a different document. registerLeaf therefore converts the text back and compares it with the bytes. If they differ, it registers the bytes result only. When they match, both forms have the same size, so bytes.size() is the right count for both.

Empty documents are the other edge. The topology branch already runs only when the ZoneGroupState field is not empty, so its new pair can sit inside that branch. The LastChange branch tests only whether the field is present, and an empty value there would produce a pair with a throughput of zero, which says nothing. I guard the new pair with its own emptiness check and leave the condition for the combined benchmark as it is, so no existing result disappears.

Favourites stay out of this work. FavoritesParser and its reference twin declare only a text entry, so there is no second form to compare. I also considered switching the combined paths to bytes, but the leaf pass hands its field over as a QString, so that would time an extra conversion and change what the existing figures mean.

Two comments have to follow the code. The description at the top must list the new results and say which fixture results include the leaf pass, since a reader could otherwise set reply against state-bytes and draw the wrong conclusion. The comment above the embedded documents says that the reply's bytes are counted, which holds for the combined results but not for the documents read alone, so it has to make that distinction. The full run also takes longer because there are more results, although the library's name filter still selects a subset.

No automated test seems necessary for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged and each new name once per set. For one document, the plain and "-bytes" results should report throughput from the same byte count, which a document with non-ASCII room names would confirm best. A captured reply that is not valid UTF-8 should keep its leaf result and get no leaf-text result.

@@ -6,10 +6,18 @@
 //   <readers>/reply/<players>: a GetZoneGroupState reply of 16, 32 or 128 players, the
 //     topology escaped as text inside the SOAP envelope, read to groups (leaf pass, then the
 //     topology pass over the field it gives): the path of every topology refresh.
-//   <readers>/reply-leaf/<players>: the leaf pass alone over the same reply.
-//   <readers>/state/<players>: the topology pass alone over the unescaped document.
-//   <readers>/fixture/...: every captured reply through the leaf reader, and the documents
-//     inside them through their own reader.
+//   <readers>/reply-leaf/<players>: the leaf pass alone over the same reply, from its bytes.
+//   <readers>/reply-leaf-text/<players>: the same pass, from the reply as a QString.
+//   <readers>/state/<players>: the topology pass alone over the unescaped document, from a
+//     QString.
+//   <readers>/state-bytes/<players>: the same pass, from the document's UTF-8 bytes.
+//   <readers>/fixture/...: every captured reply through the leaf reader (leaf, and leaf-text
+//     where the reply is UTF-8), and the documents inside them through their own reader. The
+//     results reply and lastchange include the leaf pass that unwraps the document; state,
+//     state-bytes, event and event-bytes time the document's reader alone.
+//
+// Text is counted at its size in UTF-8, so the two results of a text and bytes pair differ only
+// in the entry point of the reader.
 #include "protocol/FavoritesParser.h"
 #include "protocol/LastChangeParser.h"
 #include "protocol/LeafParser.h"
@@ -100,7 +108,9 @@
     Fields (*leafBytes)(const QByteArray&);
     Fields (*leafText)(const QString&);
     QList<TopologyParser::Group> (*topology)(const QString&);
+    QList<TopologyParser::Group> (*topologyBytes)(const QByteArray&);
     Fields (*lastChange)(const QString&);
+    Fields (*lastChangeBytes)(const QByteArray&);
     QList<Favorite> (*favorites)(const QString&, const QString&);
 };
 
@@ -108,24 +118,62 @@
     {"qt", [](const QByteArray& b) { return reference::leaf(b); },
      [](const QString& t) { return reference::leaf(t); },
      [](const QString& t) { return reference::topology(t); },
+     [](const QByteArray& b) { return reference::topology(b); },
      [](const QString& t) { return reference::lastChange(t); },
+     [](const QByteArray& b) { return reference::lastChange(b); },
      [](const QString& d, const QString& h) { return reference::favorites(d, h); }},
     {"pugixml", [](const QByteArray& b) { return LeafParser::parse(b); },
      [](const QString& t) { return LeafParser::parse(t); },
      [](const QString& t) { return TopologyParser::parse(t); },
+     [](const QByteArray& b) { return TopologyParser::parse(b); },
      [](const QString& t) { return LastChangeParser::parse(t); },
+     [](const QByteArray& b) { return LastChangeParser::parse(b); },
      [](const QString& d, const QString& h) { return FavoritesParser::parse(d, h); }},
 };
 
+// The leaf pass over one reply: from its bytes as <name>/<label>, and from its text as
+// <name>-text/<label>.
+void registerLeaf(const Readers& readers, const std::string& name, const std::string& label,
+                  const QByteArray& bytes) {
+    benchmark::RegisterBenchmark((name + "/" + label).c_str(), [&readers, bytes](benchmark::State& s) {
+        throughput(s, bytes.size(), [&] { return readers.leafBytes(bytes); });
+    });
+    // Bytes that do not survive the way through UTF-8 would be another document as text.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return;
+    benchmark::RegisterBenchmark(
+        (name + "-text/" + label).c_str(), [&readers, text, size = bytes.size()](benchmark::State& s) {
+            throughput(s, size, [&] { return readers.leafText(text); });
+        });
+}
+
+// One document through both entry points of its reader: from its text as <name>/<label>, and
+// from its UTF-8 bytes as <name>-bytes/<label>. Both count the size in UTF-8.
+template <typename Result>
+void registerDocument(const std::string& name, const std::string& label, const QString& text,
+                      Result (*fromText)(const QString&), Result (*fromBytes)(const QByteArray&)) {
+    const QByteArray utf8 = text.toUtf8();
+    benchmark::RegisterBenchmark(
+        (name + "/" + label).c_str(), [fromText, text, size = utf8.size()](benchmark::State& s) {
+            throughput(s, size, [&] { return fromText(text); });
+        });
+    benchmark::RegisterBenchmark(
+        (name + "-bytes/" + label).c_str(), [fromBytes, utf8](benchmark::State& s) {
+            throughput(s, utf8.size(), [&] { return fromBytes(utf8); });
+        });
+}
+
 void registerFor(const Readers& readers, const std::string& label, const QByteArray& bytes) {
     const std::string prefix = std::string(readers.name) + "/fixture/";
-    benchmark::RegisterBenchmark((prefix + "leaf/" + label).c_str(), [&readers, bytes](benchmark::State& s) {
-        throughput(s, bytes.size(), [&] { return readers.leafBytes(bytes); });
-    });
-    // The documents carried as escaped text: each through its reader, the reply's bytes counted.
+    registerLeaf(readers, prefix + "leaf", label, bytes);
+    // The documents carried as escaped text: each unwrapped and read by its reader, the reply's
+    // bytes counted. Topology and LastChange documents are also read alone, their own bytes
+    // counted.
     const Fields fields = LeafParser::parse(bytes);
     const QString state = fields.value(QStringLiteral("ZoneGroupState"));
     if (!state.isEmpty()) {
+        registerDocument(prefix + "state", label, state, readers.topology, readers.topologyBytes);
         benchmark::RegisterBenchmark(
             (prefix + "reply/" + label).c_str(), [&readers, bytes](benchmark::State& s) {
                 throughput(s, bytes.size(), [&] {
@@ -133,6 +181,9 @@
                 });
             });
     }
+    const QString event = fields.value(QStringLiteral("LastChange"));
+    if (!event.isEmpty())
+        registerDocument(prefix + "event", label, event, readers.lastChange, readers.lastChangeBytes);
     if (fields.contains(QStringLiteral("LastChange"))) {
         benchmark::RegisterBenchmark(
             (prefix + "lastchange/" + label).c_str(), [&readers, bytes](benchmark::State& s) {
@@ -175,14 +226,8 @@
                     return readers.topology(readers.leafBytes(reply).value(QStringLiteral("ZoneGroupState")));
                 });
             });
-            benchmark::RegisterBenchmark(
-                (name + "/reply-leaf/" + n).c_str(), [&readers, reply](benchmark::State& s) {
-                    throughput(s, reply.size(), [&] { return readers.leafBytes(reply); });
-                });
-            benchmark::RegisterBenchmark(
-                (name + "/state/" + n).c_str(), [&readers, state](benchmark::State& s) {
-                    throughput(s, state.toUtf8().size(), [&] { return readers.topology(state); });
-                });
+            registerLeaf(readers, name + "/reply-leaf", n, reply);
+            registerDocument(name + "/state", n, state, readers.topology, readers.topologyBytes);
         }
     }
 
